The test for installing into a presentation program the user already has open checks the add-in's Loaded flag, but not what the user sees. It should also confirm that the running program gains the add-in's toolbar and its Tools menu entry, so a load without visible effect is caught.

After LoadAddin succeeds on the user's running program, the test expects that the program has not quit and that the "rvuppt" entry reports Loaded. Loaded is only a flag on the list entry. The add-in header says that loading also adds the command bar entries the file declares, and those entries are what the user gets. If the flag were set while no toolbar or menu entry appeared, the present expectations would still hold.

I take the number of command bars and the number of Tools menu entries before PptInit is constructed, then compare both once it has been released. HasBar could answer the toolbar half by name, but it looks only at the bars and knows nothing of the controls inside a menu. A difference in counts treats both in the same way and also catches an entry added twice, which a lookup by name would miss. Comparing with a count taken in the same test also avoids fixing the number of built-in entries here. The fixture's add-in file declares one toolbar and one Tools menu entry, so each count should rise by exactly one.

The Tools control comes back as a general control, so a small fixture helper, ToolsEntryCount, casts it to CommandBarPopup before counting. If the cast fails, the helper records a test failure and returns 0 instead of dereferencing a null pointer. The first count is taken after the presentation is added and before the installer touches the program, so nothing the installer does can be part of it.

Suppose the running program starts with 3 bars and 5 Tools entries. A correct load leaves 4 and 6, which satisfies both the present and the new expectations. A load that sets Loaded but leaves 3 and 5 passes today, whereas both new comparisons fail. A load that adds the toolbar but leaves the menu at 5 fails only the menu comparison, which points at the missing half.

@@ -34,6 +34,16 @@
     return std::dynamic_pointer_cast<powerpoint::Application>(
         factory.Create("PowerPoint.Application"));
   }
+  // The number of entries in the Tools menu, built-in ones included.
+  static int32_t ToolsEntryCount(powerpoint::Application& app) {
+    auto tools = std::dynamic_pointer_cast<office::CommandBarPopup>(
+        app.CommandBars()->Item("Menu Bar")->Controls()->Item("Tools"));
+    if (!tools) {
+      ADD_FAILURE() << "the Tools control is not a popup";
+      return 0;
+    }
+    return tools->Controls()->Count();
+  }
   // Command bars are numbered from 1 to Count inclusive, and each name is compared exactly.
   static bool HasBar(powerpoint::Application& app, const char* name) {
     for (int32_t i = 1; i <= app.CommandBars()->Count(); ++i)
@@ -101,6 +111,9 @@
   args.basePath = base;
   auto app = Running();
   app->Presentations()->Add();
+  // The built-in bars and entries are already there, so the add-in's own show as a difference.
+  const int32_t barsBefore = app->CommandBars()->Count();
+  const int32_t toolsBefore = ToolsEntryCount(*app);
   {
     PptInit ppt(args, factory);
     EXPECT_FALSE(ppt.CreatedPpt());
@@ -108,6 +121,10 @@
   }
   EXPECT_FALSE(app->HasQuit());
   EXPECT_TRUE(app->AddIns()->Item("rvuppt")->Loaded());
+  // The file declares one toolbar and one Tools menu entry, and the running program has both
+  // without a new start.
+  EXPECT_EQ(app->CommandBars()->Count(), barsBefore + 1);
+  EXPECT_EQ(ToolsEntryCount(*app), toolsBefore + 1);
 
   // Without a presentation open it counts as started here and is quit.
   app->Presentations()->CloseAll();
